Letter keys have no virtual key code when the active layout does not produce Latin letters. With a Cyrillic or kana layout, pressing the key that is C on a Latin layout gives 0, so a key map entry for C cannot match, while digits and punctuation still work because they are recognised by position. In that situation a letter key should give the code of the Latin letter at its place on a standard QWERTY keyboard. Keys that already get a code, including letters on rearranged Latin layouts such as Dvorak, must keep it.

VirtualKeyOf works in stages: the keypad keysym, then the position in kPositions, then Qt's key value. The comment on the position stage says plainly that letters are not in that table and go on to the Qt key. So a letter has exactly one chance of being recognised, and that chance depends on what the layout makes of the key.

The Qt stage accepts a letter only if its value lies between Qt::Key_A and Qt::Key_Z, which are the ASCII capitals. A non-Latin layout does not deliver such values. For a character key, Qt probably reports the upper-case Unicode code point of the character, so a Cyrillic or kana letter comes in far above Key_Z. It is no function key either, and the final Find over kQtKeys deals with named keys and ASCII punctuation, so the result is 0.

Take the key with keycode 54, which is C on QWERTY. Under a Russian layout it types the letter Es, whose capital is U+0421, so I expect qtKey to be 0x421. Under the present lines the keysym is not a keypad one, 54 is not among the digits and punctuation in kPositions, 0x421 is above Key_Z, and the last lookup misses. The function returns 0, although the scan code identifies the key perfectly well.

The same happens in kana mode, which matters here because the tables are explicitly written for a Japanese keyboard. There the same key types the kana so, probably reported as 0x30bd, and the answer is again 0. Meanwhile keycode 11 still gives '2' in either layout, because it is found by position. A user would see digit shortcuts working and letter shortcuts silently dead, which is hard to explain from the outside.

The obvious idea is to add the letters to kPositions, but that would be wrong. That table is searched before the Qt key, so keycode 54 would give 'C' for everybody. On Dvorak that key types J, and today it correctly gives 'J' because Qt reports Key_J. AZERTY users would lose their A and Q in the same way. For digits and punctuation the code deliberately ignores the layout, but for Latin letters it deliberately follows it, and I want to keep that distinction.

So the letter positions go into a table of their own, kLetterPositions, searched only after everything else has missed. This order gives the guarantee I need almost for free: any key with a nonzero result today returns before the new lookup is reached. The only results that can change are zeros, and only for events whose keycode belongs to one of the 26 letter positions.

Under the new lines, keycode 54 with qtKey 0x421 misses the first three stages as before and then finds 'C' in kLetterPositions. With 0x30bd the outcome is the same. With Key_J and keycode 54 the Qt stage returns 'J' and the position is never consulted. That is the behaviour I am after in all three cases.

I considered translating the foreign characters themselves, with Cyrillic, Greek and kana entries added to kQtKeys. That needs a table per script, and each would only restate where the keys sit. The position is already in KeyEventInfo and covers every script with 26 entries. The evdev keycodes run in three consecutive blocks: 24 to 33 for the top row, 38 to 46 for the home row and 52 to 58 for the bottom row.

The Qt stage currently sits inline in VirtualKeyOf with several separate returns, ending in an unconditional return of the kQtKeys lookup. I could append the fallback by turning only that last return into a test. I prefer to move the whole stage into a small function, FromQtKey, that returns 0 on a miss just like Find. VirtualKeyOf then reads as four stages of the same shape, and it is evident that the fallback runs only when the Qt key as a whole has failed. The order inside the stage has to survive the move, since the keypad test must still precede the general digit test.

A scan code of 0 needs no guard in the last stage. No entry in kLetterPositions has keycode 0, so an event without native codes simply misses and returns 0 as it does now. The comment in InfoOf that the Qt key alone decides when both native values are 0 therefore stays true. Keypad keys are unaffected as well, because their keycodes are not among the letter positions.

There is one cost that I accept. Some Latin layouts put an accented letter on a QWERTY letter position, for example é on the W key in a French ergonomic layout. Such a key gives 0 today and will give 'W', even though that layout has its own W elsewhere, so two keys can lead to the same code. Telling these layouts apart from non-Latin ones would need knowledge of the whole layout, which a single event does not carry. A usable code seems better than a dead key here.

A related limit is a foreign layout that puts ASCII punctuation on a letter position. If keycode 52 arrives with Key_Semicolon, the Qt stage finds kSemicolon and the position of Z is not tried. That is today's result and Dvorak depends on it, so I leave it alone. The new lookup is for values that no table knows, not for overruling values that one does.

The main window passes presses and releases through the same function, so both get the letter code and stay paired. What does change for it is that some events which used to carry 0 now carry a letter. If it treats 0 as a key to ignore, a plain letter binding will now fire under a Cyrillic layout just as it does under a Latin one. That is the purpose, but it is still worth checking how text entry is separated from key handling there.

A test can build KeyEventInfo directly. It should pin keycode 54 with 0x421 to 'C', the same keycode with Key_J to 'J', and keycode 52 with Key_Semicolon to kSemicolon. The value 0x421 with scan code 0 should still give 0. For the moved stage, Key_5 with the keypad flag and no native codes should give kKeypad0 + 5, and without the flag '5'. The first and last entry of each keycode block are worth including, because an offset mistake in the table would show there. The comment at the top of the file and the one on the position stage also have to describe the fourth stage, since both currently present the Qt key as the end of the line for letters.

@@ -1,8 +1,10 @@
 /*
  * Translates a Qt key event into one virtual key code for the key map. InfoOf copies four facts
- * out of the event, and VirtualKeyOf tries them in turn: the keypad keysym, the key's position,
- * then Qt's own key value. A miss at one stage falls through to the next, and 0 at the end means
- * that no table knows the key. The main window uses the same path for presses and releases.
+ * out of the event, and VirtualKeyOf tries them in turn: the keypad keysym, the position of a
+ * digit or punctuation key, Qt's own key value, and last the position of a letter key, which
+ * serves layouts without Latin letters. A miss at one stage falls through to the next, and 0 at
+ * the end means that no table knows the key. The main window uses the same path for presses and
+ * releases.
  */
 #include "mainwin/virtual_key.h"
 
@@ -62,6 +64,7 @@
 };
 
 // X keycodes (evdev) of the main-row digits and the punctuation keys of a Japanese keyboard.
+// They are tried before the Qt key, so the layout has no say in them.
 constexpr Pair kPositions[] = {
     {10, '1'},
     {11, '2'},
@@ -85,6 +88,39 @@
     {60, vk::kPeriod},        // . >
     {61, vk::kSlash},         // / ?
     {97, vk::kBackslash},     // \ _ (ro)
+};
+
+// X keycodes (evdev) of the letter keys, named as on a QWERTY keyboard. They are kept apart from
+// kPositions because they are tried only after the Qt key: a Dvorak or AZERTY layout must keep its
+// own letters, and only a key whose Qt value is unknown, such as a Cyrillic or kana letter, is
+// named by its place.
+constexpr Pair kLetterPositions[] = {
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
 };
 
 // Qt keys as the jp layout produces them, shifted forms included.
@@ -161,32 +197,12 @@
     {Qt::Key_Slash, vk::kKeypadDivide},      {Qt::Key_Comma, vk::kKeypadSeparator},
 };
 
-}  // namespace
-
-// On X11 the native scan code is the keycode and the native virtual key is the keysym. Where both
-// are 0, the Qt key alone decides.
-KeyEventInfo InfoOf(const QKeyEvent& event) {
-  return KeyEventInfo{event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
-                      event.nativeScanCode(), event.nativeVirtualKey()};
-}
-
-int VirtualKeyOf(const KeyEventInfo& key) {
-  // Keysym first, because it tells keypad keys from their main-block twins and follows NumLock:
-  // the keypad's 7 key sends 0xffb7 for kKeypad0 + 7, or 0xff95 for kHome. Other keysyms miss and
-  // go on.
-  if (key.keysym != 0) {
-    if (const int vk = Find(kKeypadKeysyms, key.keysym)) return vk;
-  }
-  // By position, a key gives the same code with or without Shift: keycode 11 is '2' even when the
-  // layout makes a quotation mark of it. Letters are not in this table and go on to the Qt key.
-  if (key.scanCode != 0) {
-    if (const int vk = Find(kPositions, key.scanCode)) return vk;
-  }
-  const int k = key.qtKey;
+// The Qt key stage of VirtualKeyOf. Like Find, it returns 0 when it does not know the key.
+int FromQtKey(int k, bool isKeypad) {
   // Must come before the general digit test below, which would turn keypad 5 into main-row '5';
   // here Key_5 gives kKeypad0 + 5. A keypad key that neither test knows, such as Key_Enter, falls
   // through to kQtKeys.
-  if (key.isKeypad) {
+  if (isKeypad) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vk::kKeypad0 + (k - Qt::Key_0);
     if (const int vk = Find(kKeypadQtKeys, static_cast<std::uint32_t>(k))) return vk;
   }
@@ -200,4 +216,33 @@
   return Find(kQtKeys, static_cast<std::uint32_t>(k));
 }
 
+}  // namespace
+
+// On X11 the native scan code is the keycode and the native virtual key is the keysym. Where both
+// are 0, the Qt key alone decides.
+KeyEventInfo InfoOf(const QKeyEvent& event) {
+  return KeyEventInfo{event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
+                      event.nativeScanCode(), event.nativeVirtualKey()};
+}
+
+int VirtualKeyOf(const KeyEventInfo& key) {
+  // Keysym first, because it tells keypad keys from their main-block twins and follows NumLock:
+  // the keypad's 7 key sends 0xffb7 for kKeypad0 + 7, or 0xff95 for kHome. Other keysyms miss and
+  // go on.
+  if (key.keysym != 0) {
+    if (const int vk = Find(kKeypadKeysyms, key.keysym)) return vk;
+  }
+  // By position, a key gives the same code with or without Shift: keycode 11 is '2' even when the
+  // layout makes a quotation mark of it. Letters are not in this table: they go on to the Qt key,
+  // and their position counts only if that fails.
+  if (key.scanCode != 0) {
+    if (const int vk = Find(kPositions, key.scanCode)) return vk;
+  }
+  // The layout decides which letter a key is, as long as it yields a key that Qt names.
+  if (const int vk = FromQtKey(key.qtKey, key.isKeypad)) return vk;
+  // What is left may be a letter of another script: keycode 54 is 'C' when the layout makes a
+  // Cyrillic or kana letter of it. A scan code of 0 is in no entry and stays a miss.
+  return Find(kLetterPositions, key.scanCode);
+}
+
 }  // namespace jovik
